PictureAsPng and MakePng should answer a lack of memory with an empty string, and PictureAsPng should also give its reason. Today this works only when the PNG writer itself reports failure. If std::bad_alloc is thrown while the picture is decoded, its alpha channel is dropped or the finished PNG is collected, the exception reaches the caller and `problem` keeps whatever it held before. Large textures make this most likely. Please treat these cases like a failure of the writer, with the existing NoMemoryForPng text. Results for pictures that fit in memory must stay as they are.

The code has two ways of running out of memory and handles only one of them. stbi_write_png_to_func returns 0 when it fails, Pack turns that into an empty string, and PictureAsPng turns the empty string into the NoMemoryForPng phrase. The C++ side fails differently: a std::vector or std::string that cannot grow throws std::bad_alloc, and neither Pack, MakePng nor PictureAsPng catches it. The result therefore depends on which buffer happened to be refused.

This matters because the declared contract is wider than the behaviour. MakePng is documented to return an empty string if there is not enough memory, and PictureAsPng to return one with the reason in `problem`. The glTF export takes the PNG straight from MakePng, and the inspect command passes a whole file's content to PictureAsPng, so both depend on that contract.

The C++ allocations in question are easy to find. MakePng calls WithoutAlpha for an opaque picture, which yields a second vector of texels. Append grows the std::string with the writer's output. Pack then returns `png` through a conditional expression whose other branch is a temporary std::string, so the finished PNG is copied once more, and that copy needs memory too. In PictureAsPng, PixelsOfBmp and FirstLevel produce a whole ePixelImage, so they allocate as well.

Append deserves special care because stb calls it. If the append throws there, the exception passes through the library's function, which probably still has to free the buffer it has just handed over. The buffer would then leak at the very moment when memory is short. So Append has to catch std::bad_alloc itself and only note it. For that, the user pointer must carry more than a string, and I make it point to a small ePngSink with the string and an isOutOfMemory flag.

Pack can then look at the outcome after the writer has returned normally. It throws std::bad_alloc if the writer returned 0, if the flag is set, or if the string is empty. The last check preserves a present rule: PictureAsPng treats an empty PNG as a lack of memory today, whatever the writer returned. If the PNG is complete, Pack moves the string out of the sink, which also gets rid of the extra copy.

I considered letting Pack keep returning an empty string and adding a handler around each allocation. That would leave two failure signals in the code, and each new buffer would need its own handler. With one signal inside and one conversion at each public function, MakePng and PictureAsPng each need a single catch. I catch only std::bad_alloc, because any other exception would point to a different problem, and calling it a lack of memory would mislead.

For MakePng the handler simply returns an empty string. I did consider falling back to four channels when the three-channel copy cannot be allocated, since the RGBA bytes already exist. But MakePng is documented to give three channels unless the picture is transparent somewhere, and a format that varies with free memory would be hard to explain. An empty string is the documented answer.

In PictureAsPng the position of the try block matters. The decoded image has to be declared inside it, so that unwinding destroys the pixels before the handler runs. Utf8Words builds two strings and may need a little memory itself, and it has a much better chance once the picture is gone. This also improves the case where the writer returns 0: today `image` is still alive while that phrase is built, and afterwards it is not. If even the short phrase cannot be allocated, an exception can still leave the handler, and I accept that.

The other results must not move. If the reader returns no image, it has already filled `problem`, so control falls through to the empty string and leaves that reason alone. A decoded image with empty rgba still gets PathNoPixels and never reaches Pack. On success `problem` is reset to an empty eBilingual only after Pack has returned, so it is empty exactly when the PNG is not. The choice between the BMP and the DDS reader stays the same.

Take an opaque picture of 4096 by 4096 texels given to MakePng. Its RGBA bytes take 67,108,864 bytes and the three-channel copy 50,331,648. If that copy is refused, the present code lets std::bad_alloc escape from MakePng, while the new code returns "". If the copy succeeds but the string in Append cannot grow, the present code throws through the writer. The new code sets isOutOfMemory, lets the writer finish, and again returns "".

Now take PictureAsPng with a readable BMP of 2 by 2 texels, where `problem` still holds an older text. With enough memory, both versions return the same four-channel PNG and clear `problem`. If decoding throws std::bad_alloc, the present code leaves the older text in `problem` and the caller gets an exception. The new code returns "" and sets `problem` to the NoMemoryForPng phrase. A writer that returns 0 gives that same pair in both versions.

A test for this needs an operator new that can be told to refuse large requests, because really exhausting memory is not repeatable. It should pin down that MakePng returns "" for an opaque picture when the copy is refused, and that PictureAsPng returns "" with a replaced, non-empty reason when the pixels are refused. An ordinary small picture should still give a PNG and an empty `problem`. The library's own allocations probably go through malloc, so such a test would not touch them. How stb behaves when one of those fails partway still has to be checked, and I leave it alone here.

@@ -3,7 +3,9 @@
  * and every other file as a DDS, of which only level 0 is decoded. Either way the picture is
  * brought to an ePixelImage of RGBA bytes and then handed to stb_image_write. That writer sends
  * its output to Append, which grows a std::string. MakePng drops the alpha channel when every
- * texel is fully opaque, while PictureAsPng always keeps four channels.
+ * texel is fully opaque, while PictureAsPng always keeps four channels. A lack of memory travels as
+ * std::bad_alloc inside this file and ends in these two functions: both then return an empty string,
+ * and PictureAsPng tells the reason.
  */
 #include "inspect/png_file.h"
 
@@ -12,7 +14,9 @@
 #define STBI_WRITE_NO_STDIO
 #include <stb/stb_image_write.h>
 
+#include <new>
 #include <optional>
+#include <utility>
 
 #include "material/textures/bmp_file.h"
 #include "messages/utf8_words.h"
@@ -82,43 +86,68 @@
     return rgb;
 }
 
+// What Append has gathered, and whether some of the writer's output found no room.
+struct ePngSink {
+    std::string png;
+    bool isOutOfMemory = false;
+};
+
+// No exception may pass through stb, which still has its own buffer to free. So a lack of memory is
+// only noted here, and Pack raises it again once the writer has returned.
 void Append(void* user, void* data, int size) {
-    static_cast<std::string*>(user)->append(static_cast<const char*>(data), static_cast<std::size_t>(size));
+    ePngSink& sink = *static_cast<ePngSink*>(user);
+    try {
+        sink.png.append(static_cast<const char*>(data), static_cast<std::size_t>(size));
+    } catch (const std::bad_alloc&) {
+        sink.isOutOfMemory = true;
+    }
 }
 
-// The row stride is channels * width, with no padding. stb reports failure with 0, and that gives
-// an empty string.
+// The row stride is channels * width, with no padding. The result is always a whole PNG: stb reports
+// failure with 0, and that throws std::bad_alloc, as does output that is cut short or empty.
 std::string Pack(const ePixelImage& image, const std::vector<std::uint8_t>& texels, int channels) {
-    std::string png;
+    ePngSink sink;
     const int width = static_cast<int>(image.width);
-    return stbi_write_png_to_func(Append, &png, width, static_cast<int>(image.height), channels,
-                                  texels.data(), channels * width) != 0
-               ? png
-               : std::string();
+    const int written = stbi_write_png_to_func(Append, &sink, width, static_cast<int>(image.height),
+                                               channels, texels.data(), channels * width);
+    if (written == 0 || sink.isOutOfMemory || sink.png.empty()) {
+        throw std::bad_alloc();
+    }
+    return std::move(sink.png);
 }
 
 }  // namespace
 
 std::string MakePng(const ePixelImage& image) {
-    return IsOpaque(image) ? Pack(image, WithoutAlpha(image), 3) : Pack(image, image.rgba, 4);
+    try {
+        return IsOpaque(image) ? Pack(image, WithoutAlpha(image), 3) : Pack(image, image.rgba, 4);
+    } catch (const std::bad_alloc&) {
+        return std::string();
+    }
 }
 
 std::string PictureAsPng(std::span<const std::uint8_t> content, eBilingual& problem) {
     // Only the two-byte "BM" magic decides the reader. A file of fewer than two bytes goes to the
     // DDS path.
     const bool isBmp = content.size() >= 2 && content[0] == 'B' && content[1] == 'M';
-    const std::optional<ePixelImage> image =
-        isBmp ? PixelsOfBmp(content, problem) : FirstLevel(content, problem);
-    std::string png;
-    // A decoded image with no texels has nothing to pack, so it gets its own reason.
-    if (image && image->rgba.empty()) {
-        problem = Utf8Words(ePhrase::PathNoPixels);
-    } else if (image) {
-        png = Pack(*image, image->rgba, 4);
-        // On success the reason is reset, so `problem` is empty exactly when the PNG is not.
-        problem = png.empty() ? Utf8Words(ePhrase::NoMemoryForPng) : eBilingual();
+    // The pixels live inside the try block, so they are released before the handler needs memory for
+    // its text.
+    try {
+        const std::optional<ePixelImage> image =
+            isBmp ? PixelsOfBmp(content, problem) : FirstLevel(content, problem);
+        // A decoded image with no texels has nothing to pack, so it gets its own reason.
+        if (image && image->rgba.empty()) {
+            problem = Utf8Words(ePhrase::PathNoPixels);
+        } else if (image) {
+            std::string png = Pack(*image, image->rgba, 4);
+            // On success the reason is reset, so `problem` is empty exactly when the PNG is not.
+            problem = eBilingual();
+            return png;
+        }
+    } catch (const std::bad_alloc&) {
+        problem = Utf8Words(ePhrase::NoMemoryForPng);
     }
-    return png;
+    return std::string();
 }
 
 }  // namespace inspect
